The registry tests can pass while one of the store's two locks is broken. Most places that claim the locks survive look only at gPrefsSem, and the one place that tests whether the locks are free accepts a semaphore that two threads could hold at once. Wherever these tests expect the store to stay or become initialised after a shutdown, a refused handle or a new PREFInit, both semaphores should be verified as present and free for exactly one holder. Refused PREFInit calls should also be shown to leave an initialised store as it was. Existing checks must stay.

The store has two semaphores, gPrefsSem for the registry and gTransSem for transactions, and these tests are meant to establish that PREFInit and PREFShutdown keep both in order. In several places the stated intent is wider than what is tested. After the first of two shutdowns of "x-test-app", the comment says that record and semaphores stay, yet only gPrefsSem is compared with its earlier id. After releasing "App" from three applications, the comment says the locks are left, but the only check on them is that gPrefsSem is not -1.

The second weakness lies in how a free lock is recognised. The test that initialises the store again takes each semaphore with acquire_sem_etc and a timeout of 0, expects B_OK, and releases it. This shows that the count is at least 1, but a store lock must have a count of exactly 1. A higher count means that the lock no longer excludes a second thread, which is the very property the registry depends on.

Take a gPrefsSem whose count is 2, which one release too many in PREFInit would produce. Under the present lines the acquire returns B_OK and brings the count to 1, the release brings it back to 2, and the test passes. If the count is read first and compared with 1, the same store fails at once with 2 against 1. With a count of 0, the acquire fails with B_WOULD_BLOCK both now and afterwards, so that case is still caught.

The other example is the first shutdown of the shared registration. Suppose PREFShutdown wrongly deletes the transaction semaphore when the reference count drops from 2 to 1 and sets gTransSem to -1. The present checks at that point compare gAppList, the reference count of 1 and gPrefsSem, and all of them hold. Comparing gTransSem with the saved transSem makes the mistake visible right where it happens.

I want one helper in the fixture, ExpectLocksFree, which goes through both semaphores, reads each count with get_sem_count, and then does the acquire and release that the present test does. Repeating those statements for two semaphores at each place would be long, and forgetting the second semaphore is exactly how the present gaps look. The helper takes a short text for SCOPED_TRACE, because it is called more than once in some tests and a failure would otherwise point only at a line inside the helper.

Reading the count alone would suffice logically, but I keep the acquire as well. It is an existing check, and it exercises the operation the store itself relies on rather than just a reported number. The alternative of acquiring twice and expecting B_WOULD_BLOCK the second time also detects a count of 2, but when it fails it leaves the semaphore one short, and the failure message does not give the actual count.

The release in the helper stays unconditional, even after a failed acquire. At first sight that looks wrong, since it gives back something that was not taken. But if a call has kept the registry lock, the fixture's TearDown calls PREFShutdown for the remaining applications, and that would wait without limit. The failure has already been recorded by then, so freeing the lock lets the run finish and report it. This deserves a comment, because a later reader might be tempted to make it conditional.

The position of the check matters for unknown handles. The test calls PREFShutdown with a stranger and straight afterwards with NULL, expecting PREF_ERR_NOT_FOUND from each. If the refusal path kept the registry lock, the second call would block forever and the test would hang instead of failing. Checking the locks between the two calls turns that hang into an ordinary failure, and checking again after the NULL handle covers a second unbalanced release as well.

For the release of one application among three, I save both ids beforehand and compare them afterwards. Being different from -1 does not rule out that the locks were deleted and created anew, which would wake waiting threads with an error. The existing comparison with -1 stays next to the stricter one, and the free-lock check follows, so a pair of ids that were both -1 from the start could not slip through either.

Refused calls to PREFInit need the same attention. The public header promises that the store is left as it was for a name with a slash, a NULL name or a NULL output pointer. The test of NULL arguments looks only at gPrefsSem on an uninitialised store, so I complete it with gTransSem and gAppList. An additional test makes the three refused calls while "x-test-app" is registered. It expects the same two ids, free locks after each call, a single record in gAppList and a reference count still at 1.

The NULL output pointer is the most interesting of those three, because its name is valid and already registered. An implementation that counts the registration before examining the pointer would return B_BAD_VALUE and still leave the count at 2, so the application would need one shutdown more than its caller knows of. For the two calls with a real output pointer, I start from kUntouched each time and expect NULL, so that a value left over from the previous call cannot satisfy the check.

All of this should hold for the store as it is. The header describes the registry lock as serialising every call that touches records or values, which implies a count of 1 when no call is in progress, and no test touched here has another thread running. I leave the check on the old registry semaphore in the test of a second initialisation alone. I do not add one for the old transaction semaphore there, because whether the platform reuses a deleted id for a new semaphore still has to be checked, and a test should not depend on it.

@@ -33,6 +33,30 @@
 		unsetenv("POLL_INTERVAL");
 		POLL_INTERVAL = fSavedPeriod;
 		StoreFixture::TearDown();
+	}
+
+	// Expects both locks to exist and to be free for exactly one holder. A count of 0 is a lock
+	// that a call kept; a count above 1 is one released too often, which two threads could then
+	// hold at once. 'when' names the moment in a failure's message.
+	void ExpectLocksFree(const char* when)
+	{
+		SCOPED_TRACE(when);
+		const struct {
+			const char* name;
+			sem_id sem;
+		} kLocks[] = {{"gPrefsSem", gPrefsSem}, {"gTransSem", gTransSem}};
+		for (const auto& lock : kLocks) {
+			SCOPED_TRACE(lock.name);
+			int32 count = -1;
+			EXPECT_EQ(get_sem_count(lock.sem, &count), B_OK);
+			EXPECT_EQ(count, 1);
+			// With a timeout of 0, a lock still held shows up as an error instead of hanging the
+			// test.
+			EXPECT_EQ(acquire_sem_etc(lock.sem, 1, B_RELATIVE_TIMEOUT, 0), B_OK);
+			// Given back at once, or a later call that takes this lock would block. Also after a
+			// failed acquire: a lock that a call kept would hang the shutdown in TearDown.
+			release_sem(lock.sem);
+		}
 	}
 
 	bigtime_t fSavedPeriod = 0;
@@ -76,6 +100,8 @@
 	EXPECT_EQ(gAppList, first);
 	EXPECT_EQ(first->refCount, 1);
 	EXPECT_EQ(gPrefsSem, prefsSem);
+	EXPECT_EQ(gTransSem, transSem);
+	ExpectLocksFree("after the first of two shutdowns");
 
 	EXPECT_EQ(PREFShutdown(first), B_OK);
 	EXPECT_EQ(gAppList, nullptr);
@@ -101,9 +127,14 @@
 	// The most recently registered comes first.
 	EXPECT_EQ(gAppList, empty);
 
-	// Releasing one leaves the others and the locks.
+	// Releasing one leaves the others and the locks: the same two semaphores, not new ones.
+	sem_id prefsSem = gPrefsSem;
+	sem_id transSem = gTransSem;
 	EXPECT_EQ(PREFShutdown(upper), B_OK);
 	EXPECT_NE(gPrefsSem, -1);
+	EXPECT_EQ(gPrefsSem, prefsSem);
+	EXPECT_EQ(gTransSem, transSem);
+	ExpectLocksFree("after releasing one of three applications");
 	EXPECT_EQ(gAppList, empty);
 	// The list was "", "App", "app"; taking out the middle record must join its neighbours.
 	EXPECT_EQ(gAppList->next, lower);
@@ -116,7 +147,10 @@
 	ASSERT_EQ(PREFInit("x-test-app", &app), B_OK);
 	PrefApp stranger = {};
 	EXPECT_EQ(PREFShutdown(&stranger), PREF_ERR_NOT_FOUND);
+	// Checked before the next call, which would wait forever for a lock that the refusal kept.
+	ExpectLocksFree("after an unknown handle");
 	EXPECT_EQ(PREFShutdown(NULL), PREF_ERR_NOT_FOUND);
+	ExpectLocksFree("after a NULL handle");
 	EXPECT_EQ(app->refCount, 1);
 
 	ASSERT_EQ(PREFShutdown(app), B_OK);
@@ -138,13 +172,7 @@
 	EXPECT_NE(gPrefsSem, -1);
 	EXPECT_NE(gTransSem, -1);
 	EXPECT_EQ(app->refCount, 1);
-	// The registry lock is free again after PREFInit.
-	EXPECT_EQ(acquire_sem_etc(gPrefsSem, 1, B_RELATIVE_TIMEOUT, 0), B_OK);
-	// Given back at once, or a later call that takes this lock would block.
-	release_sem(gPrefsSem);
-	// With a timeout of 0, a lock still held shows up as an error instead of hanging the test.
-	EXPECT_EQ(acquire_sem_etc(gTransSem, 1, B_RELATIVE_TIMEOUT, 0), B_OK);
-	release_sem(gTransSem);
+	ExpectLocksFree("after the second initialisation");
 	EXPECT_EQ(acquire_sem_etc(oldSem, 1, B_RELATIVE_TIMEOUT, 0), B_BAD_SEM_ID);
 }
 
@@ -254,6 +282,34 @@
 	EXPECT_EQ(app, nullptr);
 	EXPECT_EQ(PREFInit("x-test-app", NULL), B_BAD_VALUE);
 	EXPECT_EQ(gPrefsSem, -1);
+	EXPECT_EQ(gTransSem, -1);
+	EXPECT_EQ(gAppList, nullptr);
+}
+
+TEST_F(RegistryTest, RefusedInitLeavesInitialisedStoreAsItWas)
+{
+	PrefApp* app = NULL;
+	ASSERT_EQ(PREFInit("x-test-app", &app), B_OK);
+	sem_id prefsSem = gPrefsSem;
+	sem_id transSem = gTransSem;
+
+	PrefApp* refused = kUntouched;
+	EXPECT_EQ(PREFInit("bad/name", &refused), B_BAD_VALUE);
+	EXPECT_EQ(refused, nullptr);
+	ExpectLocksFree("after a name with a slash");
+	refused = kUntouched;
+	EXPECT_EQ(PREFInit(NULL, &refused), B_BAD_VALUE);
+	EXPECT_EQ(refused, nullptr);
+	ExpectLocksFree("after a NULL name");
+	// This name is registered, so the refused call must not have counted it either.
+	EXPECT_EQ(PREFInit("x-test-app", NULL), B_BAD_VALUE);
+	ExpectLocksFree("after a NULL output pointer");
+
+	EXPECT_EQ(gPrefsSem, prefsSem);
+	EXPECT_EQ(gTransSem, transSem);
+	EXPECT_EQ(gAppList, app);
+	EXPECT_EQ(app->next, nullptr);
+	EXPECT_EQ(app->refCount, 1);
 }
 
 }	// namespace
